The test that pasted section copies are independent barely checks phrases: the value it writes into the copy's phrase is already there, and results are compared with a record that could have changed too. Make it fail whenever copies, original or clipboard share data.

PastedCopiesAreIndependentAndOneClipboardIsKept copies section 1, pastes it twice to get sections 4 and 5, alters section 4, and expects section 5 and the clipboard to equal section 1. The phrase half of that alteration does nothing. It sets m_nMark to 0 on the first phrase of section 4, but in the sample book the first phrase of section 1 has group 1 and mark 0, so its copy already holds 0. Only the heading really changes.

The comparison is weak as well, because both expectations read section 1 after the write. Suppose all three places led to the same section data: writing "変更" into section 4 would change the heading everywhere, and the checks would compare "変更" with "変更" and pass. With a snapshot taken before OnEditCopy, the same fault compares "変更" with "第一章" and fails. For a phrase shared between sections 4 and 5, the present write leaves mark 0 on both sides and passes. Writing mark 1 makes section 5 read 1 where the snapshot has 0.

I could just turn the 0 into a 1, but that would leave the comparison against a live record, so I compare everything with the snapshot. I also clear the group flag, and I expect the altered phrase to differ from the snapshot, so that a later change to the sample book cannot quietly make the write meaningless again. Checking sections 4 and 5 against the snapshot before any write separates an incomplete copy from a shared one. The existing equalities with section 1 still hold by implication, since section 1, section 5 and the clipboard must each equal the snapshot.

Independence also has to hold in the other direction, so I then alter the original's heading and mark and expect section 5 and the clipboard to stay as copied. I write only texts and flags, not lengths or phrase counts, so the cut that follows should still find the same rows. CRecordList owns its records through unique_ptr, so I expect the program to pass these checks as it stands; the fault is in the test.

@@ -101,6 +101,7 @@
 
 TEST_F(Undo, PastedCopiesAreIndependentAndOneClipboardIsKept) {
     BuildSampleBook();
+    const SectionData copied = Capture(*SectionAt(1));
     PickSections(1, 1);
     view.OnEditCopy();
     EXPECT_EQ(view.m_nSectionUndoKind, 0);  // copying records nothing
@@ -109,10 +110,23 @@
     sections.UserClick(5);
     view.OnEditPaste();
     ASSERT_EQ(SectionCount(), 6);
+    EXPECT_EQ(Capture(*SectionAt(4)), copied);
+    EXPECT_EQ(Capture(*SectionAt(5)), copied);
+
+    // A change to one copy, in the section and in a phrase, stays in that copy.
     SectionAt(4)->m_strHeading = "変更";
-    PhraseAt(4, 0)->m_nMark = 0;
-    EXPECT_EQ(Capture(*SectionAt(5)), Capture(*SectionAt(1)));
-    EXPECT_EQ(Capture(*view.m_lstSectionClipboard.GetHead()), Capture(*SectionAt(1)));
+    PhraseAt(4, 0)->m_nGroup = 0;
+    PhraseAt(4, 0)->m_nMark = 1;
+    EXPECT_NE(Capture(*PhraseAt(4, 0)), copied.phrases[0]);
+    EXPECT_EQ(Capture(*SectionAt(1)), copied);
+    EXPECT_EQ(Capture(*SectionAt(5)), copied);
+    EXPECT_EQ(Capture(*view.m_lstSectionClipboard.GetHead()), copied);
+
+    // So does a change to the original.
+    SectionAt(1)->m_strHeading = "変更";
+    PhraseAt(1, 0)->m_nMark = 1;
+    EXPECT_EQ(Capture(*SectionAt(5)), copied);
+    EXPECT_EQ(Capture(*view.m_lstSectionClipboard.GetHead()), copied);
 
     phrases.UserClick(0);
     view.OnEditCut();
